The placement tests judge the wall search by a yardstick that is itself barely checked. We test its wall rows only on the real clip and within ranges, and count the placements per class, but nothing says that a given region gets the right class, room or turn. A slip there would quietly apply a rule to the wrong regions. Please pin the yardstick down on an artery whose walls lie on known rows: the walls read, the class and room of a region, turned edges, and regions fitted to the walls. Also check that the clip's reference regions hold both walls.

The rules in this test are only as good as the classification that decides which rule a region is held to. If a region with its bottom edge in the lumen were classed as holding both walls, the search would be blamed for refusing it. In the opposite case a real fault would be excused. So the classes and rooms need checks of their own.

Today `wallsAndClasses` does part of that job. It takes the walls measured on the clip, looks up the reference nearest a described region, asks for at least 400 frames with a value, and then counts `m_places` per class in `perClass`. A count shows that a class occurs, not that the regions in it belong there. If the margin around a wall line were off by a pixel, some placements would move from one class to another and the counts would probably still pass.

The clip cannot give the exact answer, because its walls are only known to within a few pixels. I therefore want a second source of walls where every row is known in advance. I paint a picture of 400 by 400 pixels with the near wall on rows 150 to 159, the lumen on rows 160 to 219, the far wall on rows 220 to 231 and grey 80 beyond both. It goes through `addFrame` and `finish`, the same calls that measure the clip.

The grey levels matter. The walls are 220, the lumen is 10 and the tissue is 80. From the sweep's header I know that the far wall ends where the grey falls below halfway between the lumen and the brightest echo, which is 115 here. Tissue at 120 would never fall below that, and the column would be rejected. At 80 the four lines come out as 150, 159, 220 and 232, the last being the first row after the band.

I also blank columns 240 to 259 with tissue grey, as an overlay across the artery would hide it. The header bridges short gaps in a straight line, so column 250 must give the same four rows as column 200. The walls are asked for from column 40 to 360 and are carried on for 32 columns at each end, so columns 8 and 392 are known while 7 and 393 are not. Both sides of each limit are worth a check, because a region is unclassed as soon as one of its edges leaves that range.

For the classes I use a table of top and bottom rows at 10 px/mm, where the half-millimetre margin is exactly 5 px and the rooms come out as short decimals. The interesting rows sit on either side of the margin. With the top edge on row 144 and the bottom edge on row 238, each edge is 6 px from its wall and the region holds both walls, with 0.6 mm of room at each end. With the top edge on row 145 it is exactly 5 px away, the comparison includes equality, and the class becomes an edge in a wall.

Under the present lines neither of those inputs is looked at, so swapping `<=` for `<` in the margin test would go unnoticed here. Under the new lines the row "top edge on the margin" expects `Holds::EdgeInWall` with 0.5 mm of top room, and the swap would fail it by name. The same holds at the lower end with the bottom edge on row 237.

The table also carries whether a class gives nothing and whether the far wall lies inside. These are separate facts. A region from row 215 to 262 holds no lumen and so gives nothing, yet the far wall is partly inside it. A region from row 242 to 292 is tissue only, and its far wall is outside. Expecting both flags per row keeps them from being confused.

`placeAlong` handles one pair of rows, while `place` walks along the edges of a drawn region and looks the walls up column by column. I compare the two on the same rows at the clip's calibration, using a level region from column 120 to 280. That region passes over the hidden columns, so the comparison also covers the bridged part. The class may differ from the one at 10 px/mm because the margin is 6.75 px there, which is why I compare the two functions with each other and not with the table's class.

The turn needs its own check, since a sign error would mirror every turned region and a symmetric range of turns could hide it. A quarter turn makes the expected corners obvious. The region at (120, 136.5), 160 wide and 109 high, has its centre at (200, 191). After 90 degrees clockwise its top edge must lie at x = 254.5 and run from y = 111 to y = 271, with the bottom edge at x = 145.5. At 12 degrees both edges must descend to the right, at -12 they must rise, and their length must stay 160.

For `fitted`, the level case can be worked out by hand. The middle between rows 159 and 220 is 189.5, and 1 mm is 13.5 px. The top edge moves up by whole pixels until it is at least 13.5 px above row 150, which gives 136.5. The bottom edge stops at 245.5, which is 13.5 px below row 232. The height is therefore 109, and the region is exactly the one used for the turned edges. For the other turns and rooms I expect at least the requested room and less than one pixel more, because the walls are level and each step moves an edge by at most one pixel across them.

Two failures of fitting also deserve a line. Turning the level region by 12 degrees without fitting it again pushes both edges into the walls, so its class must be an edge in a wall and both rooms must be negative. Centred on column 60, a region 160 px wide would start at column -20, where no walls are known, so the fitted region must come back with width 0. A region drawn from column 0 must likewise be unknown, without any room.

On the real clip I add one check to `wallsAndClasses`: each region in `m_refs` must hold both walls and have at least `ReferenceRoomMm` beyond each. The references judge the diameters of the placements, so a reference that cut a wall would spoil the judgement of its neighbours. The walls there can carry interpolated fractions, so I allow 1e-6 mm for rounding.

I considered tightening the row ranges and the class counts on the clip instead. That would tie the test to details of one recording and still would not say why a region has its class. The painted artery costs one small picture, leaves the present checks as they are and names the broken case directly. It does not judge the wall search itself, so `FailingToday` needs no new entry.

@@ -7,6 +7,8 @@
 // without a far wall, no IMT above 2 mm, and whole walls kept where a fascia or the overlay's lines
 // lie about them. The whole sweep, 1 px at a time on every frame beside the search before any wall
 // check, is tests/bin/carotid_placement_sweep.
+// The yardstick that classes the placements is held to an artery painted on known rows: the walls
+// it reads, the class and the room of a region, a region's turn, and the regions fitted to walls.
 
 #include "CarotidWallDetection.h"
 #include "CodecRoundTrip.h"
@@ -17,7 +19,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -52,13 +56,39 @@
     return false;
 }
 
+// An artery painted level across a picture, its walls known to the row: the near wall on rows 150
+// to 159, the lumen down to row 219, the far wall on rows 220 to 231, tissue beyond both, and an
+// overlay's band over columns 240 to 259 that hides them.
+constexpr int PaintedSize = 400;
+const WallRows PaintedLines{150, 159, 220, 232};
+// The level region 160 px wide about column 200, 1 mm beyond each painted wall.
+const RoiValues PaintedRegion{120, 136.5, 160, 109, 0};
+
+ClipWalls paintedWalls()
+{
+    cv::Mat picture(PaintedSize, PaintedSize, CV_8UC4, cv::Scalar::all(80));
+    picture.rowRange(150, 160).setTo(cv::Scalar::all(220));
+    picture.rowRange(160, 220).setTo(cv::Scalar::all(10));
+    picture.rowRange(220, 232).setTo(cv::Scalar::all(220));
+    picture.colRange(240, 260).setTo(cv::Scalar::all(80));
+    ClipWalls walls;
+    walls.addFrame(picture);
+    walls.finish(PaintedSize / 2, 40, 360);
+    return walls;
+}
+
 } // namespace
 
 class TestOrvellaPlacements : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void paintedWallsFound();
+    void placedAcross_data();
+    void placedAcross();
     void wallsAndClasses();
+    void turnedEdges();
+    void fittedRegions();
     void rules_data();
     void rules();
     void wholeWallsKept_data();
@@ -124,8 +154,84 @@
     QCOMPARE(int(refused), 0);
 }
 
-// The yardstick itself: the walls where the clip's description has them, a reference that reads
-// nearly every frame along the described region, and placements of every class.
+// The painted walls read on their rows, under the overlay's band too, and carried on for 32 columns
+// beyond the part asked for (40 to 360), no further.
+void TestOrvellaPlacements::paintedWallsFound()
+{
+    const ClipWalls walls = paintedWalls();
+    for (double x : {8.0, 40.0, 200.0, 250.0, 360.0, 392.0}) {
+        const WallRows w = walls.at(x);
+        QVERIFY2(w.nearOut == PaintedLines.nearOut && w.nearLI == PaintedLines.nearLI
+                     && w.farLI == PaintedLines.farLI && w.farOut == PaintedLines.farOut,
+                 qPrintable(QStringLiteral("column %1").arg(x)));
+    }
+    for (double x : {-1.0, 7.0, 393.0, 400.0})
+        QVERIFY2(!walls.at(x).known(), qPrintable(QStringLiteral("column %1").arg(x)));
+}
+
+void TestOrvellaPlacements::placedAcross_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<bool>("nothing");
+    QTest::addColumn<bool>("farWallInside");
+    QTest::addColumn<double>("topRoomMm");
+    QTest::addColumn<double>("bottomRoomMm");
+    const struct {
+        const char* name;
+        double top, bottom;
+        Holds holds;
+        bool nothing, farWallInside;
+        double topRoomMm, bottomRoomMm;
+    } cases[] = {
+        {"both walls", 140, 242, Holds::BothWalls, false, true, 1.0, 1.0},
+        {"both walls, just past the margin", 144, 238, Holds::BothWalls, false, true, 0.6, 0.6},
+        {"top edge on the margin", 145, 242, Holds::EdgeInWall, false, true, 0.5, 1.0},
+        {"bottom edge on the margin", 140, 237, Holds::EdgeInWall, false, true, 1.0, 0.5},
+        {"top edge in the near wall", 155, 190, Holds::EdgeInWall, false, false, -0.5, -4.2},
+        {"near wall and lumen", 140, 214, Holds::NearWallLumen, true, false, 1.0, -1.8},
+        {"lumen and far wall", 165, 242, Holds::FarWallLumen, false, true, -1.5, 1.0},
+        {"lumen only", 165, 214, Holds::LumenOnly, true, false, -1.5, -1.8},
+        {"tissue and near wall", 100, 164, Holds::NoLumen, true, false, 5.0, -6.8},
+        {"far wall and tissue", 215, 262, Holds::NoLumen, true, true, -6.5, 3.0},
+        {"tissue above", 80, 140, Holds::TissueOnly, true, false, 7.0, -9.2},
+        {"tissue below", 242, 292, Holds::TissueOnly, true, false, -9.2, 6.0},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.top << c.bottom << int(c.holds) << c.nothing << c.farWallInside << c.topRoomMm
+                              << c.bottomRoomMm;
+}
+
+// The class and the rooms of a region's edges across the painted walls, at 10 px/mm (the margin
+// about a wall's line 5 px); and a level region drawn on the picture placed as its rows are.
+void TestOrvellaPlacements::placedAcross()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(int, holds);
+    QFETCH(bool, nothing);
+    QFETCH(bool, farWallInside);
+    QFETCH(double, topRoomMm);
+    QFETCH(double, bottomRoomMm);
+    const Placed along = placeAlong(PaintedLines, top, bottom, 10.0);
+    QVERIFY2(along.holds == Holds(holds), holdsName(along.holds));
+    QCOMPARE(givesNothing(along.holds), nothing);
+    QCOMPARE(along.farWallInside, farWallInside);
+    QCOMPARE(along.topRoomMm, topRoomMm);
+    QCOMPARE(along.bottomRoomMm, bottomRoomMm);
+
+    const Placed rows = placeAlong(PaintedLines, top, bottom, PxPerMm);
+    const Placed drawn = place(paintedWalls(), RoiValues{120, top, 160, bottom - top, 0});
+    QVERIFY2(drawn.holds == rows.holds, holdsName(drawn.holds));
+    QCOMPARE(drawn.farWallInside, rows.farWallInside);
+    QCOMPARE(drawn.topRoomMm, rows.topRoomMm);
+    QCOMPARE(drawn.bottomRoomMm, rows.bottomRoomMm);
+}
+
+// The yardstick on the clip: the walls where the clip's description has them, a reference that reads
+// nearly every frame along the described region, reference regions holding both walls, and
+// placements of every class.
 void TestOrvellaPlacements::wallsAndClasses()
 {
     const WallRows w = m_walls.at(380);
@@ -140,6 +246,13 @@
     const std::vector<float>& ref = m_reference[size_t(main)];
     QVERIFY(std::count_if(ref.begin(), ref.end(), [](float v) { return !std::isnan(v); }) >= 400);
 
+    for (const RoiValues& r : m_refs) {
+        const Placed placed = place(m_walls, r);
+        const QString where = QStringLiteral("reference about column %1").arg(r.left + r.width / 2.0);
+        QVERIFY2(placed.holds == Holds::BothWalls, qPrintable(where));
+        QVERIFY2(std::min(placed.topRoomMm, placed.bottomRoomMm) > ReferenceRoomMm - 1e-6, qPrintable(where));
+    }
+
     int perClass[HoldsCount] = {};
     for (const Placement& p : m_places)
         ++perClass[int(p.placed.holds)];
@@ -147,6 +260,64 @@
         if (Holds(h) != Holds::Unknown && Holds(h) != Holds::LumenOnly)
             QVERIFY2(perClass[h] >= 20, holdsName(Holds(h)));
     QVERIFY(m_places.size() >= 300);
+}
+
+// A positive turn is clockwise on screen: a quarter turn brings the top edge to the right, running
+// down; a small one makes both edges descend to the right, their length kept.
+void TestOrvellaPlacements::turnedEdges()
+{
+    const auto lies = [](const cv::Point2d& p, double x, double y) { return std::hypot(p.x - x, p.y - y) < 1e-6; };
+    RoiValues r = PaintedRegion;
+    r.rotation = 90;
+    const std::array<Edge, 2> quarter = edgesOf(r);
+    QVERIFY(lies(quarter[0].points.front(), 254.5, 111));
+    QVERIFY(lies(quarter[0].points.back(), 254.5, 271));
+    QVERIFY(lies(quarter[1].points.front(), 145.5, 111));
+    QVERIFY(lies(quarter[1].points.back(), 145.5, 271));
+    for (double turn : {-12.0, 12.0}) {
+        r.rotation = turn;
+        for (const Edge& e : edgesOf(r)) {
+            const cv::Point2d run = e.points.back() - e.points.front();
+            QVERIFY(std::fabs(std::hypot(run.x, run.y) - r.width) < 1e-6);
+            QVERIFY((run.y > 0) == (turn > 0));
+        }
+    }
+}
+
+// Regions fitted to the painted walls: the room asked for beyond each wall and less than a pixel
+// more, at every turn; none where the walls are not known along the region.
+void TestOrvellaPlacements::fittedRegions()
+{
+    const ClipWalls walls = paintedWalls();
+    const RoiValues level = fitted(walls, 200, 160, 0, 1.0, 1.0);
+    QCOMPARE(level.left, PaintedRegion.left);
+    QCOMPARE(level.top, PaintedRegion.top);
+    QCOMPARE(level.width, PaintedRegion.width);
+    QCOMPARE(level.height, PaintedRegion.height);
+
+    const auto roomKept = [](double got, double asked) { return got > asked - 1e-6 && got < asked + 1 / PxPerMm + 1e-6; };
+    for (int turn = -12; turn <= 12; turn += 4)
+        for (double room : {0.6, 1.0, 3.0, 5.0}) {
+            const Placed placed = place(walls, fitted(walls, 200, 160, turn, room, 6.0 - room));
+            const QString where = QStringLiteral("%1 deg, %2 mm above").arg(turn).arg(room);
+            QVERIFY2(placed.holds == Holds::BothWalls, qPrintable(where));
+            QVERIFY2(roomKept(placed.topRoomMm, room), qPrintable(where));
+            QVERIFY2(roomKept(placed.bottomRoomMm, 6.0 - room), qPrintable(where));
+        }
+
+    // The level region turned without being fitted again: both its edges run into the walls.
+    RoiValues turned = level;
+    turned.rotation = 12;
+    const Placed cut = place(walls, turned);
+    QVERIFY2(cut.holds == Holds::EdgeInWall, holdsName(cut.holds));
+    QVERIFY(cut.topRoomMm < 0 && cut.bottomRoomMm < 0);
+
+    QCOMPARE(fitted(walls, 60, 160, 0, 1.0, 1.0).width, 0.0);
+    RoiValues off = level;
+    off.left = 0;
+    const Placed unknown = place(walls, off);
+    QVERIFY2(unknown.holds == Holds::Unknown, holdsName(unknown.holds));
+    QVERIFY(std::isnan(unknown.topRoomMm) && std::isnan(unknown.bottomRoomMm));
 }
 
 void TestOrvellaPlacements::rules_data()
